In the wallet, adding coins and spending coins each carry their own copy of the same steps: work out the capped balance, save it, refresh the coin displays. A later change to one copy could miss the other and leave the saved or displayed balance wrong. Both operations should share one definition of a balance change, with unchanged results, including at the 32-bit limits.

AddCoins and SpendCoins do the same job with opposite signs. Each widens CurrentCoins to int64_t, applies the amount, passes the result through SaturatedBalance, assigns it back, and then calls SaveCoin and UpdateAllCoinDisplays in that order. Only the affordability check and the boolean result of SpendCoins really differ. SaturatedBalance shares the clamp, but the sequence around it is still written twice, so the rule that a changed balance is always saved and then shown depends on two function bodies staying in step.

I want that whole sequence in one place, so I turn the clamp helper into ChangeBalance, which takes the GameManager and a signed change, stores the clamped balance, saves it and refreshes the displays. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the anonymous namespace is enough, because CurrentCoins, SaveCoin and UpdateAllCoinDisplays are all public members of GameManager. SaturatedBalance then has no separate purpose, so its clamp and its explanation of overflow move into the new helper.

The shorter alternative is for SpendCoins to call AddCoins with the negated amount. That is wrong at one value: negating the lowest int32_t in 32 bits is signed overflow, which is exactly what the present code avoids by subtracting in 64 bits. The helper therefore takes its change as int64_t, and SpendCoins widens the amount before negating it. The sum inside the helper is also computed in 64 bits, and with an int32_t balance and a change that comes from an int32_t amount it cannot overflow before the clamp.

The results stay the same. With a balance of 100, SpendCoins(30) computes 100 - 30 today and 100 + (-30) afterwards; both store 70 and return true. SpendCoins(130) on that balance still returns false before anything is stored or saved. At the upper limit, a balance of 2147483600 plus AddCoins(100) gives 2147483700 in 64 bits, which is clamped to 2147483647 under both versions. For the odd case of SpendCoins(-2147483648) on a balance of 0, the check passes, the 64-bit result is 2147483648, and the stored balance is again 2147483647.

Callers need no changes: the shop and the dialogs call AddCoins and SpendCoins with the same signatures, and the order of store, save and refresh is preserved. The order matters because SaveCoin writes CurrentCoins, so the assignment has to come first. A test should pin an ordinary addition and payment, a refused payment that leaves both CurrentCoins and GetCoin unchanged, and the two cases at the upper limit. It should also check that a registered display receives the new balance after an addition and after a payment, since both now depend on the same helper.

@@ -11,11 +11,16 @@
 namespace hg {
 namespace {
 
+// Adds `change` (negative for a payment) to the balance, saves the new balance and shows it.
 // The balance stays within 32 bits: signed overflow would be undefined, and a wrapped balance
-// would turn a rich player poor.
-int32_t SaturatedBalance(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+// would turn a rich player poor. The change has 64 bits, so that any negated int32_t fits.
+void ChangeBalance(GameManager& game, int64_t change) {
+    const int64_t balance = game.CurrentCoins + change;
+    game.CurrentCoins = static_cast<int32_t>(
+        std::clamp<int64_t>(balance, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()));
+    game.SaveCoin();
+    game.UpdateAllCoinDisplays();
 }
 
 }  // namespace
@@ -31,17 +36,13 @@
 }
 
 void GameManager::AddCoins(int32_t amount) {
-    CurrentCoins = SaturatedBalance(static_cast<int64_t>(CurrentCoins) + amount);
-    SaveCoin();
-    UpdateAllCoinDisplays();
+    ChangeBalance(*this, amount);
 }
 
 bool GameManager::SpendCoins(int32_t amount) {
     if (CurrentCoins < amount) return false;
-    // No price is negative, but spending one must not overflow the balance either.
-    CurrentCoins = SaturatedBalance(static_cast<int64_t>(CurrentCoins) - amount);
-    SaveCoin();
-    UpdateAllCoinDisplays();
+    // No price is negative, but spending one must not overflow either: widen, then negate.
+    ChangeBalance(*this, -static_cast<int64_t>(amount));
     return true;
 }
 
